The registry fallback tests check the returned bool, the tool path and the messages, but not the ToolState that a load hands to its caller. A caller that acts on that state could be told the wrong thing when the path comes from the vendor's entries, and these tests would still pass. Please have the fallback tests check the reported state wherever they load settings. Please also cover two situations they lack: no vendor entries at all, and a registry path that does not exist, which is accepted on the first load and refused on the next.

Each load in these tests is written as Load(settings), so the tests see the bool, settings.ToolPath and the recorded messages, but not the state. The fixture's Load already accepts an optional ToolState pointer and passes it on to ReadWriteSettings. The need is therefore purely one of coverage: the output exists and is documented for callers that act on it, since the messages are meant for people, yet nothing here reads it on the registry route.

The documented meaning gives me the expected values. kSet covers a path that was stored, found or given, so a path taken from the registry must give kSet. kNotConfigured covers two situations: no path stored and none found, which goes with text 2004, and a stored path that is not the tool, which goes with text 2005. kUnknown is for a settings folder or tool path file that could not be used, and none of these tests sets that up.

I pass a state variable through the existing loads instead of writing a separate set of tests for it. The setups already exist, and checking the state beside the path and the file makes a disagreement between them obvious. Each variable starts at a value different from the expected one: kUnknown where I expect kSet, and kSet where I expect kNotConfigured. If a load left the output untouched, the check would fail instead of passing by luck. In the two loops the variable is declared inside the body, so one pass cannot lend its result to the next.

Take the registry path C:\nowhere\tool.bin as an example. At present the test confirms that Load returns true, that ToolPath equals that path and that Mogul.txt holds it. If the load also reported kNotConfigured, nothing would notice. With the state checked, the same input must also give kSet, and a wrong report fails under the SCOPED_TRACE that names the path. For the 300-character path, Load returns false today and the state is ignored; the test will now also require kNotConfigured.

The first missing situation is a path that the entries name but where nothing exists. The fallback accepts such a path without testing it and writes it to Mogul.txt. The next load then finds a stored path, and the stored-path test already shows that C:\nowhere\mogul.exe is refused when it comes from the file. Running the two loads in sequence pins the transition. The first gives true, kSet and no message; the second gives false, kNotConfigured, an empty ToolPath and one IDS_NO_TOOL message, while the file keeps its contents. I use the same settings and state variables for both loads, so the second also has to clear what the first one set.

The second missing situation is a user with no vendor entries. The existing failure case in this group reaches text 2004 through an entry that is too long, which is a different cause from having nothing to read. VendorRegistry starts each test without entries, so the new case needs no setup. It expects kNotConfigured, an empty path, one IDS_NO_SETTING_FILE message and no Mogul.txt.

Neither new case writes a language file, so the language of the message depends on the user's interface. I take the remainder by kLanguageEnglish, as the test for the unusable entry does: 2005 and 5005 both reduce to 2005. I use ASSERT_EQ on the number of messages before reading the first one, because indexing an empty vector would crash the test instead of failing it cleanly.

The comment at the top of the file describes what RegistryFallbackTest checks, so it should mention the state as well. Every existing expectation stays as it is, and no production code has to change. I am relying on the documented contract of toolState for the expected values; if one of these checks failed, I would look for a mismatch between that contract and the settings store before touching the expectation.

@@ -3,8 +3,8 @@
  * value names a version key, and the Executable value in that key gives the path. ToolLookupTest
  * drives FindToolInRegistry through a table of entry sets. RegistryFallbackTest checks how loading
  * settings uses the result: only when no tool path file exists, storing the path it finds, and
- * never replacing a stored path. Each test skips when VendorRegistry reports that it cannot be
- * used.
+ * never replacing a stored path; it also checks the ToolState each load gives its caller. Each
+ * test skips when VendorRegistry reports that it cannot be used.
  */
 #include <gtest/gtest.h>
 
@@ -142,12 +142,46 @@
         // registry again.
         platform::DeleteFileAt(SettingFile("Mogul.txt"));
         Settings settings;
-        EXPECT_TRUE(Load(settings));
+        ToolState state = ToolState::kUnknown;
+        EXPECT_TRUE(Load(settings, &state));
+        EXPECT_EQ(state, ToolState::kSet);
         EXPECT_EQ(settings.ToolPath, found);
         // Load writes the path it found into the tool path file.
         EXPECT_EQ(ReadBytes(SettingFile("Mogul.txt")), found);
         EXPECT_TRUE(display_.shown.empty());
     }
+}
+
+TEST_F(RegistryFallbackTest, FoundPathToNothingIsRefusedOnceItIsStored) {
+    // The first load takes the path from the registry untested; the second reads it from the tool
+    // path file, where a path that leads to nothing is refused.
+    const std::string missing = "C:\\nowhere\\mogul.exe";
+    registry_.SetEntries(kVersion, missing);
+    Settings settings;
+    ToolState state = ToolState::kUnknown;
+    EXPECT_TRUE(Load(settings, &state));
+    EXPECT_EQ(state, ToolState::kSet);
+    EXPECT_EQ(settings.ToolPath, missing);
+    EXPECT_TRUE(display_.shown.empty());
+
+    EXPECT_FALSE(Load(settings, &state));
+    EXPECT_EQ(state, ToolState::kNotConfigured);
+    EXPECT_EQ(settings.ToolPath, "");
+    ASSERT_EQ(display_.Numbers().size(), 1u);
+    EXPECT_EQ(display_.Numbers()[0] % kLanguageEnglish, IDS_NO_TOOL);
+    EXPECT_EQ(ReadBytes(SettingFile("Mogul.txt")), missing);
+}
+
+TEST_F(RegistryFallbackTest, NoEntriesGiveText2004AndStoreNothing) {
+    // VendorRegistry starts every test without entries, so there is nothing to find.
+    Settings settings;
+    ToolState state = ToolState::kSet;
+    EXPECT_FALSE(Load(settings, &state));
+    EXPECT_EQ(state, ToolState::kNotConfigured);
+    EXPECT_EQ(settings.ToolPath, "");
+    ASSERT_EQ(display_.Numbers().size(), 1u);
+    EXPECT_EQ(display_.Numbers()[0] % kLanguageEnglish, IDS_NO_SETTING_FILE);
+    EXPECT_FALSE(platform::PathExists(SettingFile("Mogul.txt")));
 }
 
 TEST_F(RegistryFallbackTest, UnusableEntryGivesText2004AndStoresNothing) {
@@ -155,7 +189,9 @@
     // text.
     registry_.SetEntries(kVersion, PathOfLength(300));
     Settings settings;
-    EXPECT_FALSE(Load(settings));
+    ToolState state = ToolState::kSet;
+    EXPECT_FALSE(Load(settings, &state));
+    EXPECT_EQ(state, ToolState::kNotConfigured);
     EXPECT_EQ(settings.ToolPath, "");
     EXPECT_EQ(display_.Numbers().size(), 1u);
     // The remainder removes the language offset, whichever language the interface gives.
@@ -172,7 +208,9 @@
         SCOPED_TRACE(stored);
         WriteSetting("Mogul.txt", stored);
         Settings settings;
-        EXPECT_FALSE(Load(settings));
+        ToolState state = ToolState::kSet;
+        EXPECT_FALSE(Load(settings, &state));
+        EXPECT_EQ(state, ToolState::kNotConfigured);
         EXPECT_EQ(settings.ToolPath, "");
         EXPECT_EQ(ReadBytes(SettingFile("Mogul.txt")), stored);
     }
